Asking the developer panel to open while it is already open damages its state. Typed money and diamond entries and the current tip vanish, and the panel forgets that it took camera touch away, so touch can stay off after closing. A repeated open request should keep the entries, the tip and the knowledge that touch is to be restored. Opening a closed panel should behave as it does today.

ShowGMPanel treats each call that passes the DevPanelUnlockCount check as a fresh opening. It blanks txtTips, Money and Diamond, activates objGMPanel, and then copies the current camera touch state into _needLockCameraTouch. That is right when the panel is closed. Nothing in the function asks whether the panel is already open, though, and a second call is possible: the method is public, and app/View.cpp calls it from outside the class.

The camera part does the most harm. Suppose touch is on and the panel is opened: IsEnableCameraTouch returns true, the flag becomes true and touch goes off. On a second call IsEnableCameraTouch returns false, because the panel itself turned touch off, and the present assignment overwrites the flag with false. Closing probably relies on that flag to decide whether to enable touch, so the player would be left with a camera that no longer responds to dragging. With the new lines the second call finds touch off, skips the block and leaves the flag true, so closing still has the information it needs.

The text fields have a smaller problem of the same origin. If Money holds "500" when the second call arrives, the present code sets it to an empty string; under the new condition activeSelf is true, so "500" stays. The tip matters for another reason: it can hold the question that asks for a second press before stored data is wiped. Erasing that text does not withdraw the question, so the next press could wipe the data with no warning on screen. Keeping the tip keeps the text and the pending question in step.

The obvious alternative is to return early when the panel is active. I prefer not to, because a repeated call also refreshes the speed and ads labels, and it takes touch away again if something has enabled it in the meantime. A finished camera glide can do that, since CameraManager turns touch on at arrival. So only the clearing depends on the panel being closed, while the camera block runs on each call and can only raise the flag. For a first opening with touch already locked by something else, the flag simply stays as it was. That is correct as long as closing resets it to false, which I should confirm in HideGMPanel. If the layout has no GMPanel object, the condition counts the panel as closed and the fields are cleared as before.

A test should open the panel with touch on, type an entry, call ShowGMPanel again, and check that the entry and the tip are unchanged and that touch is still off. After HideGMPanel, touch should be on. A second case should lock touch first, open the panel twice and close it, and expect touch to remain off. A third should close and reopen the panel and expect empty fields, so that the normal opening stays pinned down.

@@ -158,17 +158,26 @@
   GameManager* gm = GameManager::Instance();
   if (gm->GMCount < AppSettings::Get().DevPanelUnlockCount) return;
   IsUsed = true;
-  widgets::SetText(txtTips, "");
-  if (Money) Money->SetTextWithoutNotify("");
-  if (Diamond) Diamond->SetTextWithoutNotify("");
+  // Only a real opening starts with empty fields. A call while the panel is already open keeps what
+  // was typed, and keeps the tip as well: it may be the wipe question, which is still pending and
+  // must not disappear from the screen before it is answered.
+  if (!objGMPanel || !objGMPanel->activeSelf()) {
+    widgets::SetText(txtTips, "");
+    if (Money) Money->SetTextWithoutNotify("");
+    if (Diamond) Diamond->SetTextWithoutNotify("");
+  }
   widgets::SetText(txtSpeed, SpeedText(speed ? speed->value() : engine::Time::timeScale()));
   widgets::SetActive(objGMPanel, true);
   widgets::SetText(txtAds, "广告" + OnOff(isShowAds));
   CameraManager* camera = CameraManager::Instance();
-  // Remembers whether touch was on before the panel opened, so that closing the panel does not
-  // enable a camera that something else had locked.
-  _needLockCameraTouch = camera->IsEnableCameraTouch();
-  if (_needLockCameraTouch) camera->EnableCameraTouch(false);
+  // Remembers that this panel took touch away, so that closing the panel does not enable a camera
+  // that something else had locked. The flag is only raised here, never lowered: on a second call
+  // touch is already off because of the panel itself, and copying that state would leave the
+  // camera locked after closing. Touch that came back on in the meantime is taken away again.
+  if (camera->IsEnableCameraTouch()) {
+    _needLockCameraTouch = true;
+    camera->EnableCameraTouch(false);
+  }
   if (Connect)
     if (auto* rt = Connect->GetComponent<engine::ui::RectTransform>()) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
 }
